The Unicode name search looks only at the first code point of a glyph. A glyph mapped to both U+2206 and U+0394 is found by "increment" but not by "greek", although it is also GREEK CAPITAL LETTER DELTA. The search should find a glyph when the name of any of its code points matches. The Unicode name that glyphProperty reports for a glyph should stay as it is.

KuSearchUnicodeNameContains::fits asks glyphProperty for kind 4 and tests the one string it gets back. Kind 4 collects the glyph's code points through codePointsWithNameFallback, but then passes only codes.front() to u_charName. That suits a property with a single value, but it is wrong for a filter: the other code points are never compared with the search text, so whether a glyph is found depends on the order in which its code points are stored.

Take a glyph whose unicodes are 0x2206 and 0x0394, in that order. Kind 4 gives "INCREMENT". For the text "greek", someWordStartsWith finds no word with that start, so fits returns false. With the new code the loop tests "INCREMENT" first, then "GREEK CAPITAL LETTER DELTA", whose first word matches without regard to case, so fits returns true. For "incr" both versions return true, because the first code point is still tested.

I could make kind 4 return all the names joined together or as a list, but that would change what glyphProperty gives everyone who reads a glyph's Unicode name, and a test already reads kind 4 as a plain string. Copying the ICU call into fits would leave two places that interpret its status code. I therefore move the lookup for one code point into a file-local helper, unicodeName. Kind 4 calls it for the front code point, and fits calls it for each one. The comment at the top of the file says that glyphProperty supplies the names for this search, which stops being true, so it has to change too.

The helper returns a QVariant so that the present distinction survives: any status other than U_ZERO_ERROR gives an invalid value, while a code point without a name gives an empty but valid string. In fits an invalid name is skipped and the loop goes on, so one failed lookup does not hide a later match. The null check has to move into fits, because until now glyphProperty answered for a null glyph. The fallback through the glyph name stays, since fits uses the same codePointsWithNameFallback. A glyph with one code point gets the same answer as before, and for a glyph with several the new result can only add matches. The cost is one extra u_charName call for each further code point tested before a match, which I accept because most glyphs probably have one code point.

The glyph map and the filter merging both call fits on the chosen search, so they will include the additional glyphs without any change of their own. A test should build a glyph with 0x2206 and 0x0394 and check that "greek" and "increment" both fit while "cyrillic" does not. It should repeat this with the order reversed, and check that kind 4 still names only the first code point. A null glyph should still not fit.

@@ -3,8 +3,8 @@
  * one template per kind, code page and general category; search() gives each the text, keeps those
  * whose nameMatch accepts it and whose fits accepts at least one glyph, and sorts them. The
  * results are the registry's own templates, so the next search changes their text, and clone()
- * makes a copy that keeps its own. glyphProperty, which reads one value of a glyph by number, also
- * supplies the names for the Unicode name search.
+ * makes a copy that keeps its own. glyphProperty reads one value of a glyph by number; its Unicode
+ * name is that of the first code point, while the Unicode name search looks at all of them.
  */
 #include "views/kusearches.h"
 
@@ -37,6 +37,18 @@
   std::int32_t code = ku::Nametable::global().getUnicode(glyph->name);
   if (code < 0) return {};
   return {std::uint32_t(code)};
+}
+
+// The Unicode name of one code point; invalid when ICU cannot give it.
+QVariant unicodeName(std::uint32_t code) {
+  char buffer[255];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = u_charName(UChar32(code), U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
+  // ICU reports warnings, such as a result left without its terminator, as codes other than
+  // U_ZERO_ERROR, so these are refused along with errors. A code point without a name is no
+  // error and gives an empty but valid string.
+  if (status != U_ZERO_ERROR) return QVariant();
+  return QString::fromLatin1(buffer, length);
 }
 
 }  // namespace
@@ -133,10 +145,14 @@
 QString KuSearchUnicodeNameContains::title() const { return tr("Contains %1").arg(search_); }
 QString KuSearchUnicodeNameContains::status() const { return tr("Unicode name contains \"%1\"").arg(search_); }
 bool KuSearchUnicodeNameContains::fits(const ku::Glyph* glyph) {
-  // Kind 4 does not use the font, so null will do. It names the first code point only, or the one
-  // found through the glyph name.
-  QVariant name = glyphProperty(glyph, nullptr, 4);
-  return name.isValid() && someWordStartsWith(name.toString(), search_);
+  if (!glyph) return false;
+  // One matching name is enough, whichever of the code points it belongs to. A glyph without code
+  // points is tested by the one found through its glyph name.
+  for (std::uint32_t code : codePointsWithNameFallback(glyph)) {
+    const QVariant name = unicodeName(code);
+    if (name.isValid() && someWordStartsWith(name.toString(), search_)) return true;
+  }
+  return false;
 }
 
 // General categories, named by ICU with blanks for underscores.
@@ -268,14 +284,7 @@
     case 4: {
       std::vector<std::uint32_t> codes = codePointsWithNameFallback(glyph);
       if (codes.empty()) return QVariant();
-      char buffer[255];
-      UErrorCode status = U_ZERO_ERROR;
-      int32_t length = u_charName(UChar32(codes.front()), U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
-      // ICU reports warnings, such as a result left without its terminator, as codes other than
-      // U_ZERO_ERROR, so these are refused along with errors. A code point without a name is no
-      // error and gives an empty but valid string.
-      if (status != U_ZERO_ERROR) return QVariant();
-      return QString::fromLatin1(buffer, length);
+      return unicodeName(codes.front());
     }
     case 5:
     case 6: {
